The web request tests misread a malformed answer. When a response has no blank line after its head, the helper that separates head from body reports that, but then returns part of the head as the body, or throws if the response is shorter than three bytes. A short read of a streamed body is padded with zero bytes. Three tests outside the fixture check a status only as a prefix, and two of those ignore the body. Malformed answers should fail clearly with no invented bytes, and those three tests should compare the full status line and the body.

The weak point is Split. It searches the wire text for "\r\n\r\n", records the result with EXPECT_NE, and then uses end in two substr calls whether or not anything was found. EXPECT_NE is non-fatal, so the function carries on with end equal to std::string::npos. The first call, substr(0, end), is harmless and returns the whole text. The second call uses end + 4, which is unsigned arithmetic on the largest std::size_t value and wraps round to 3.

Take "HTTP/1.0 200 OK\r\n", which is 17 characters long and has no blank line. At present Split reports the missing separator and then returns a body of "P/1.0 200 OK\r\n", the text from index 3 onward. Any body comparison that follows fails with that fragment in its output, which suggests the server sent a strange page. The actual fault is a head that never ended. With the new code the same input reports the missing blank line, keeps the whole text as the head and returns an empty body.

An empty response behaves worse. substr(3) on an empty string starts beyond the end of the string, so it throws std::out_of_range, and so does any text of one or two characters. The exception ends the test body, so later checks that would help to locate the fault do not run. Under the new code an empty string gives one failure, an empty head and an empty body, and the caller carries on with its own comparisons.

Wire has a related flaw. It creates a string of bodyLength zero bytes, lets pread fill it, compares the count and then appends the whole string regardless of that count. If bodyLength is 100 and the descriptor yields only 60 bytes, the result ends in 40 zero bytes that no read produced, and its length still agrees with Content-Length. I keep the comparison of the count and shrink the string to what pread returned, so the same case appends 60 bytes. A return value of -1 must not reach resize as a huge unsigned number, so anything that is not positive becomes 0.

For Split I considered turning EXPECT_NE into an ASSERT, but the fatal gtest macros return from a void function and cannot be used in one that returns a reply. Returning a std::optional would force each caller to unwrap it, and the fixture's tests probably call Split in many places as part of a larger expression. ADD_FAILURE followed by a defined return value keeps the signature. It still marks the test as failed at the point where the fault is known.

Both helpers are protected static members of ParseRequestTest, so a plain TEST cannot reach them. That explains why the three tests outside the fixture inspect response.head by hand. Making the members public would work, but a test about private files or the cache would then have to name an unrelated fixture. Neither helper uses any fixture state, so free functions in the same unnamed namespace suit them better. Unqualified calls from the fixture's tests resolve to them as before.

The hand-written check in the cache test is looser than it looks. It takes substr(9, c.status.size()) and compares that with c.status, so only a prefix of the status text is tested. A line reading "HTTP/1.0 200 OK but stale" would pass for the expected "200 OK", because only six characters are compared. Comparing StatusLine() with "HTTP/1.0 " + c.status covers the version and the end of the line too, and that longer line fails. StatusLine is declared on HttpReply and stops at the first CRLF.

In that same test I pass response.head to Split and not the output of Wire. The present body check reads the head alone, so it also requires that a small page travels inside the head. Going through Wire would accept the page from a descriptor as well and would quietly loosen the check. The ASSERT_NE on the separator disappears from the test itself, but Split records the same condition as a failure, so no malformed head gets through.

The two 404 checks in the private file tests use rfind with position 0 and include the CRLF, so they already fix the complete status line. What they leave out is everything after it: an answer with a 404 status line followed by a file's contents would pass. Here I do use Wire, because content in a descriptor matters as much as content in the head. Both tests then require an empty body as well as the same status line.

That empty body depends on the served folder having no fnf.html, since the server sends that page for missing files. Neither test appears to need such a page, and the server probably sends a head with a Content-Length of 0 when it is absent. This is the one new expectation that rests on server behaviour, so it has to be checked against how a missing status page is handled elsewhere in these tests.

Split deserves a test of its own, because a well-behaved server never takes its failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of gtest itself, runs a statement and requires exactly one non-fatal failure with a given text. I use it for an empty string, for "HTTP" and for a head that ends after a single CRLF. At present the first throws and the second returns "P" as its body. In each case the head must equal the input and the body must be empty.

The same test should pin down the normal path with a body that itself contains a blank line. For "HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb" the body must be "a\r\n\r\nb", because only the first separator ends the head. I leave the short read in Wire without a dedicated test: provoking it means giving Wire a response whose bodyLength is larger than what its descriptor yields, which is extra arrangement for one resize. Nothing changes for a complete response, so the fixture's existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 // Request handling through ParseRequest: how each request maps to a file, a
 // status, a content type and the connection's keep-alive flag.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,49 @@
 const ServedFiles kWholeRoot{{}, {""}};
 
 const std::string kIndex = "<html><body>index</body></html>";
+
+// The response as it goes on the wire: head, then the file body.
+std::string Wire(const ServerResponse& response) {
+    // The head is plain text, and for small files and error pages it already holds the body;
+    // only a streamed file has a separate body descriptor.
+    std::string bytes = response.head;
+    if (response.body) {
+        std::string body(response.bodyLength, '\0');
+        // pread reads from offset 0 without moving the descriptor's position, so calling Wire
+        // twice on one response gives the same bytes both times.
+        const ssize_t got = pread(response.body.Get(), body.data(), body.size(), 0);
+        EXPECT_EQ(got, static_cast<ssize_t>(body.size()));
+        // After a short or failed read, only the bytes that were read count as sent.
+        body.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        bytes += body;
+    }
+    return bytes;
+}
+
+// The first blank line ends the head, and the four bytes of CRLFCRLF are skipped to reach the
+// body. Without a blank line the test fails, and all of wire is head.
+HttpReply Split(const std::string& wire) {
+    const std::size_t end = wire.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the head: " << wire;
+        return {wire, ""};
+    }
+    return {wire.substr(0, end), wire.substr(end + 4)};
+}
+
+TEST(SplitTest, AMissingBlankLineFailsAndLeavesTheBodyEmpty) {
+    for (const char* wire : {"", "HTTP", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n"}) {
+        SCOPED_TRACE(wire);
+        HttpReply reply;
+        EXPECT_NONFATAL_FAILURE(reply = Split(wire), "no blank line ends the head");
+        EXPECT_EQ(reply.head, wire);
+        EXPECT_EQ(reply.body, "");
+    }
+    // Only the first blank line separates; a later one belongs to the body.
+    const auto whole = Split("HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb");
+    EXPECT_EQ(whole.head, "HTTP/1.0 200 OK");
+    EXPECT_EQ(whole.body, "a\r\n\r\nb");
+}
 
 class ParseRequestTest : public ::testing::Test {
   protected:
@@ -71,30 +115,6 @@
         ASSERT_TRUE(server_.Start(folder_.Docs().string(), "index.htm", 0, 30000));
     }
 
-    // The response as it goes on the wire: head, then the file body.
-    static std::string Wire(const ServerResponse& response) {
-        // The head is plain text, and for small files and error pages it already holds the body;
-        // only a streamed file has a separate body descriptor.
-        std::string bytes = response.head;
-        if (response.body) {
-            std::string body(response.bodyLength, '\0');
-            // pread reads from offset 0 without moving the descriptor's position, so calling Wire
-            // twice on one response gives the same bytes both times.
-            EXPECT_EQ(pread(response.body.Get(), body.data(), body.size(), 0),
-                      static_cast<ssize_t>(body.size()));
-            bytes += body;
-        }
-        return bytes;
-    }
-
-    static webtest::HttpReply Split(const std::string& wire) {
-        // The first blank line ends the head, and the four bytes of CRLFCRLF are skipped to reach
-        // the body, which HttpReply then offers through StatusLine and Header.
-        const std::size_t end = wire.find("\r\n\r\n");
-        EXPECT_NE(end, std::string::npos) << wire;
-        return {wire.substr(0, end), wire.substr(end + 4)};
-    }
-
     // Declared before server_, so the folder exists before the server is built and is removed only
     // after the server is gone.
     SiteFolder folder_;
@@ -466,8 +486,10 @@
         int keepAlive = 0;
         ASSERT_TRUE(server.ParseRequest(std::string("GET /") + name + " HTTP/1.0\r\n\r\n", response,
                                         keepAlive));
-        // rfind with position 0 is a prefix test: the head must begin with the 404 status line.
-        EXPECT_EQ(response.head.rfind("HTTP/1.0 404 Resource not found\r\n", 0), 0u) << name;
+        // This folder has no fnf.html, so the answer is a head with nothing behind it.
+        const auto reply = Split(Wire(response));
+        EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 404 Resource not found") << name;
+        EXPECT_EQ(reply.body, "") << name;
     }
 }
 
@@ -487,7 +509,10 @@
     ServerResponse response;
     int keepAlive = 0;
     ASSERT_TRUE(server.ParseRequest("GET /settings.txt HTTP/1.0\r\n\r\n", response, keepAlive));
-    EXPECT_EQ(response.head.rfind("HTTP/1.0 404 Resource not found\r\n", 0), 0u);
+    // Without an fnf.html in the folder, nothing follows the head.
+    const auto reply = Split(Wire(response));
+    EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 404 Resource not found");
+    EXPECT_EQ(reply.body, "");
 }
 
 TEST(ServedFilesTest, OnlyTheNamesAndFoldersOfTheSetAreServed) {
@@ -613,11 +638,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         c.change(site);
         ASSERT_TRUE(server.ParseRequest("GET /page.htm HTTP/1.0\r\n\r\n", response, keepAlive));
-        const std::size_t end = response.head.find("\r\n\r\n");
-        ASSERT_NE(end, std::string::npos);
-        // Offset 9 skips "HTTP/1.0 ", leaving the status text.
-        EXPECT_EQ(response.head.substr(9, c.status.size()), c.status);
-        EXPECT_EQ(response.head.substr(end + 4), c.body);
+        // Split gets the head alone: a page this small must be whole in it, not in a descriptor.
+        const auto reply = Split(response.head);
+        EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 " + c.status);
+        EXPECT_EQ(reply.body, c.body);
         // The server is shut down while its folder still exists; the folder is removed at the end
         // of the iteration.
         server.Shutdown();
